FakeDaemon tells its subscribers that the account token changed after every successful sign-in or sign-out, even when the account is the same as before. Signing in again as the same account, or signing out when nobody is signed in, still posts QVAccountTokenDidChangeNotification. QVProtocol promises subscribers account changes, so a test can pass because of a notification that stands for no change. We want signIn and signOut to notify when the account really becomes a different one, also when calls race on several threads. Replies and errors should stay as they are.

In signIn, once there is no error, the present code builds a QVAccountDescription from the name, hands it to setAccount and then calls notify with QVAccountTokenDidChangeNotification. signOut does the same with std::nullopt. Neither looks at who was signed in before, so the notification really means "a call succeeded" and not "the account changed". The protocol describes the subscription as being told of account and container-list changes, so the fake says more than it should.

This matters because a fake that notifies too often hides mistakes. Suppose client code drops its cached account on each notification. A test that signs in twice under one name would see the cache dropped twice and could come to depend on the second drop. Code that forgets to refresh at the right moment could also be rescued by a notification that has no cause.

Take an account that is already {"x", "account-x"} and a call of signIn with "x". Under the present lines the account is overwritten with an equal value, and each subscriber is notified. Under the new lines the comparison finds both descriptions equal, changed stays false, and notify is not called. The reply still carries {"x", "account-x"} and a nil error. If signIn gets "y" instead, the stored value differs, it is replaced by {"y", "account-y"}, and the notification goes out as it does today.

Signing out behaves the same way. With {"x", "account-x"} stored, the first signOut replaces it with std::nullopt and notifies. A second signOut finds std::nullopt already there. Today it notifies again, and with the new lines it doesn't. It still replies with a nil error, because signing out when nobody is signed in is not a failure today, and I see no reason to make it one.

The simplest approach would be to read the account first, compare it, and then keep the call to setAccount. I don't want that, because the comparison and the assignment would then be two separate critical sections. Two threads that sign in as "y" at once could both read the old account, both decide that it differs, and both notify for a single change. account_ is guarded by mutex_, so I compare and assign under one Lock, and exactly one of those two calls sees the change. Putting the check into setAccount is no better: it returns nothing, and it is documented as setting the account without a notification, which tests rely on to change the account silently.

The comparison and assignment are identical for both calls, so I put them in a small file-local function that takes the stored optional by reference and returns whether it was replaced. It needs no declaration in the class. It compares the whole description, not just the name: if a test has silently set {"x", nullopt}, signing in as "x" gives the account an identifier that it lacked, and that is a change worth telling. QVAccountDescription has a defaulted operator==, so comparing the optionals also covers the signed-out state without a special case.

The notification must stay outside the lock. notify goes through the subscribers, which are guarded by the same mutex_, so it probably locks that mutex itself, and a subscriber may well call getAccount from its handler. Calling notify with the lock held would risk a deadlock. I therefore declare changed before the block that holds the lock and call notify after that block ends. This also keeps the present guarantee that a subscriber that asks again sees the new account, because the assignment is complete before anything is posted. If another thread changes the account in between, the subscriber reads the newer value, which is just as good.

Failed calls need no extra handling. When begin returns a queued failure, or signIn refuses the name, the block is skipped, changed remains false, and no notification goes out, just as now. The calls to replies_->give keep their place after the notification, so a held or delayed answer behaves as before. The one visible difference is the missing redundant notification. It still has to be checked that no existing test uses a repeated sign-in or sign-out merely as a way to provoke one; such a test can call notify directly.

A test should subscribe a receiver that counts what it gets, sign in under a new name and expect one notification, then sign in under the same name and expect the count to stay at one while the reply still gives the account. After that it should sign out twice and expect one further notification in total. A case with setAccount(std::nullopt) followed by signIn should still notify, since the stored account really changes there. For the race, several threads signing in under the same new name should produce a single notification.

@@ -1,12 +1,28 @@
 // What is asked about the account and the daemon itself.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tessaly/QVNotifications.h"
 #include "tests/support/FakeDaemon.h"
 
 namespace droxa {
+
+namespace {
+
+// Puts `next` in the place of `account` and tells whether that changed anything. The whole
+// description counts, not the name alone; nullopt, nobody signed in, equals only itself. The caller
+// holds the lock that guards `account`.
+bool replaceAccount(std::optional<QVAccountDescription> &account,
+                    const std::optional<QVAccountDescription> &next) {
+  if (account == next)
+    return false;
+  account = next;
+  return true;
+}
+
+}  // namespace
 
 void FakeDaemon::subscribeToNotifications(std::shared_ptr<QVDaemonNotificationReceiving> receiver,
                                           QVErrorReply reply) {
@@ -43,25 +59,34 @@
   if (!error && (name.empty() || hasControl))
     error = qvc_error(QVErrorInvalidArgument, "\"" + name + "\" isn't an account's name");
   std::optional<QVAccountDescription> account;
+  bool changed = false;
   if (!error) {
     // E.g. the name "x" gives the description {"x", "account-x"}.
     account = QVAccountDescription{name, "account-" + name};
-    setAccount(account);
-    // The notification is posted after setAccount, so a subscriber that asks again sees the new
-    // account.
+    // Compared and replaced under one lock, so when two threads sign the same name in at once, only
+    // one of them makes the change.
+    const Lock lock(mutex_);
+    changed = replaceAccount(account_, account);
+  }
+  // Signing in again as the same account is no change, so nobody is told. The notification is
+  // posted after the account is replaced, so a subscriber that asks again sees the new one, and
+  // after mutex_ is released, so that it can ask.
+  if (changed)
     notify(QVAccountTokenDidChangeNotification);
-  }
   replies_->give("signIn", [=, reply = std::move(reply)] { reply(account, error); });
 }
 
 void FakeDaemon::signOut(QVErrorReply reply) {
   const NSError error = begin("signOut", "");
+  bool changed = false;
   if (!error) {
-    // Signing out clears the account and posts the same token-change notification that signing in
-    // posts.
-    setAccount(std::nullopt);
+    const Lock lock(mutex_);
+    changed = replaceAccount(account_, std::nullopt);
+  }
+  // Signing out posts the same token-change notification that signing in posts, and likewise only
+  // for a change: when nobody was signed in, the call succeeds without one.
+  if (changed)
     notify(QVAccountTokenDidChangeNotification);
-  }
   replies_->give("signOut", [=, reply = std::move(reply)] { reply(error); });
 }
 
